The town road test shows that a payment into the first stall survives a restart, but it stops once the new process has read the amount back. Nothing checks that a player can go on paying into a stall that already holds part of its price, or that the cash then drops by just the new payment. Please cover that case. When a payment goes missing between two runs, the test should also tell whether the store file lost it. A walk that never reaches its goal should say where the walker was.

The existing test plays one long road: it wins a race, enters the town, pays into the first stall, leaves, and then starts a new process on the same store. That last process ends with a comparison of the remaining price with the full price minus `paid`. It proves that the stall reads its stored payment, but no one walks in that process, so paying on top of a stored amount is not exercised.

That step is where a resumed stall can go wrong in its own way. A stall could load the stored amount correctly and still start counting from zero at the first new coin, or charge the stored part a second time. Both faults get past a test that only reads values after loading, and both would cost a player cash.

I could extend the last process of the existing test, but I don't think that is sound. The walker is still on the pad when the exit button is awaited, so the stored amount at that point depends on how long the exit takes, and the stall may be close to bought. A separate test with an amount chosen for the purpose has a known starting point, and it doesn't need to win a race first.

The new test therefore enters the town directly, twice. The first visit pays nothing and is there to ask the stall for its `Key()` and its price, so the test hard-codes neither. Between the visits the test writes a tenth of the price under that key. The second visit must find exactly that amount, and then the walker stands on the pad as in the long test.

A tenth is deliberate. The existing test already requires that the payment made while standing on the pad for half a second stays below the full price. Starting from a small part leaves about nine tenths to pay, so the stall should still have room for more. I also assert that the part is greater than zero, because integer division of a very small price would turn the case into an ordinary first payment.

Here is an example with assumed numbers. Say the price is 200 and the cash reads 600. The part is 20, and the second visit must show `Paid()` as 20 and a remaining price of 180. If standing on the pad pays 15 more, `Paid()` is 35 and the cash must be 600 - (35 - 20), which is 585. A stall that restarted from zero would show 15, and the check that `Paid()` is greater than 20 fails. A stall that charged the stored 20 again would leave 565, and the cash check fails. The present file has no check after a resumed payment, so it accepts both faults.

The cash check compares against the difference between the new and the stored amount, because the stored part was written by the test and never taken from the cash. The existing test can subtract the whole of `paid` only because its stall starts empty. That assumption is implicit today, so I make it explicit by expecting `Paid()` to be 0 before the walk in the long test, and I do the same on the first visit of the new one.

Both tests need the same walk: along the avenue at x = 0 to the pad's z, then across to the pad, then half a second of standing. Copying those lines would let the two routes drift apart, so the walk becomes one helper. The check that the town has a walker moves into that helper and still fails the test when the walker is missing. The test keeps its own check on the stall pointer, since it reads the stall before and after the walk.

With the walk inside a helper, a plain `false` from `WalkTo` says too little. At present a walk that runs out of time produces only a failed `ASSERT_TRUE` with the call's text. GoogleTest's `AssertionResult` fits here: `ASSERT_TRUE` accepts it and prints its message. For a walker stuck at x = 3, z = 7 on the way to x = 0, z = 12, the failure now gives both points. The thumb is still lifted before the result is made, so a failed walk doesn't leave the pointer held.

The store is also handled between processes in more places now: to seed it, to plant the part payment, and to look into it after the long run. `PlayerPrefs::Open` returns false when it falls back to memory, and `Close` returns false when changes are lost. The present setup ignores both results, so a seed that never reached the file would show up only much later, probably as a missing town button. I put opening and closing into one helper that checks both.

The file name matters in the same way. `Launch` passes `prefs.db` to the game and the setup opens `prefs.db` by hand, and the two must agree for any of this to mean something. Since the new helper opens the file too, I give the name a single constant that both use. The path itself stays the same.

In the long test I add one look at the store after the first process has ended and before the next one starts. `paid` was last read from the preferences at the end of that first run, so the file must hold the same number. If it doesn't, the write was lost. If it does and the later stall check fails, the stall misread a good file. For this the key has to outlive the inner block, so it is declared beside `paid`.

Process order needs some care. `TestGame` starts and shuts down the services within its own lifetime, and the preferences are closed last in that shutdown. The inner blocks therefore have to end before the test opens the store itself, and the second game may start only after the helper has closed it. Both tests keep that order through scope alone.

I leave a few things unasserted. I don't require the stall to be unfinished after the second payment, because the case is about continuing and not about speed. I also don't check the remaining price while the walker stands on the pad: it is compared once, right after loading, and whether it updates on every payment still has to be checked in the stall's own code. The seeded values of level 2, level index 2 and 600 cash stay as they are, so the race half of the long test starts from the same state.

@@ -1,7 +1,8 @@
 // The road between races and the town through the real scenes of the program: a won race, the
 // town control on the next menu, the loader, the town walked with the on-screen joystick, a
 // stall paid into, the exit button, the loader again and the next race; then a new process on
-// the same store finds what was paid.
+// the same store finds what was paid. A second case goes on paying, in a new process, into a
+// stall that already holds part of its price.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +30,32 @@
 namespace {
 
 constexpr int kThumb = 3;
+constexpr char kStore[] = "prefs.db";  // the store's file, the same for every process of a test
 
 engine::LaunchOptions Launch(const testsupport::TempDir& dir, bool autoplay, int scene) {
     engine::LaunchOptions o = testsupport::TestGame::Headless();
     o.seconds = 100000;  // the test drives the frames
     o.autoplay = autoplay;
     o.scene = scene;
-    o.prefsPath = dir.File("prefs.db");
+    o.prefsPath = dir.File(kStore);
     return o;
+}
+
+// Opens the store while no process runs on it, calls `use` and closes it again.
+template <class F>
+void WithStore(const testsupport::TempDir& dir, F use) {
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dir.File(kStore))) << "the store is only in memory";
+    use();
+    EXPECT_TRUE(engine::PlayerPrefs::Close()) << "the store lost changes";
+}
+
+// Two races already won, and cash to spend in the town.
+void SeedStore(const testsupport::TempDir& dir) {
+    WithStore(dir, [] {
+        engine::PlayerPrefs::SetInt("Level", 2);
+        engine::PlayerPrefs::SetInt("LevelIndex", 2);
+        engine::PlayerPrefs::SetInt("UserCash", 600);
+    });
 }
 
 // The program's wiring without a window.
@@ -67,8 +86,9 @@
 }
 
 // Walks the walker to `to` with the joystick, as a thumb would (down on the ring, dragged
-// toward the goal), and lifts the thumb there.
-bool WalkTo(testsupport::TestGame& g, Meta_PlayerController* walker, engine::Vector3 to) {
+// toward the goal), and lifts the thumb there. A failure says how far the walker came.
+testing::AssertionResult WalkTo(testsupport::TestGame& g, Meta_PlayerController* walker,
+                                engine::Vector3 to) {
     auto* es = engine::EventSystem::current();
     engine::RectTransform* ring = walker->joystick->background.get();
     const engine::Vector2 centre = ring->screenCenter();
@@ -85,18 +105,30 @@
         return false;
     });
     es->PointerUp(kThumb, centre);
+    if (there) return testing::AssertionSuccess();
+    const engine::Vector3 at = walker->transform()->position();
+    return testing::AssertionFailure() << "the walker was at x " << at.x << ", z " << at.z
+                                       << " on the way to x " << to.x << ", z " << to.z;
+}
+
+// Walks to the first stall, along the free avenue and then across to the pad, and stands there
+// for half a second.
+testing::AssertionResult StandOnFirstStall(testsupport::TestGame& g) {
+    Meta_PlayerController* walker = idleManager::Instance->controller.get();
+    if (!walker) return testing::AssertionFailure() << "the town has no walker";
+    const engine::Vector3 pad = idleManager::Instance->FirstBuilding->transform()->position();
+    testing::AssertionResult there = WalkTo(g, walker, {0, 0, pad.z});
+    if (there) there = WalkTo(g, walker, pad);
+    if (there) g.Seconds(0.5);
     return there;
 }
 
 TEST(TownRoad, AWonRaceLeadsToTheTownWhosePaymentsOutliveTheProcess) {
     testsupport::TempDir dir;
-    // Two races already won: the next win opens the fourth level, whose menu offers the town.
-    engine::PlayerPrefs::Open(dir.File("prefs.db"));
-    engine::PlayerPrefs::SetInt("Level", 2);
-    engine::PlayerPrefs::SetInt("LevelIndex", 2);
-    engine::PlayerPrefs::SetInt("UserCash", 600);
-    engine::PlayerPrefs::Close();
-
+    // The next win opens the fourth level, whose menu offers the town.
+    SeedStore(dir);
+
+    std::string key;
     int paid = 0;
     {
         // The race bot wins the third race; the test takes over the menu after it.
@@ -121,17 +153,13 @@
         g.Frames(1);
         if (engine::GameObject* bot = Find(g, "TownAutoplay")) bot->SetActive(false);
         ASSERT_NE(idleManager::Instance, nullptr);
-        Meta_PlayerController* walker = idleManager::Instance->controller.get();
         UnlockStall* first = idleManager::Instance->FirstBuilding.get();
-        ASSERT_TRUE(walker && first);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Paid(), 0) << "the stall was paid into before the walk";
         const int cash = UIUpdate::TotalCoins();
         ASSERT_GE(cash, 200);
-        const engine::Vector3 pad = first->transform()->position();
-        const std::string key = first->Key();
-        // Along the free avenue, then across to the pad.
-        ASSERT_TRUE(WalkTo(g, walker, {0, 0, pad.z}));
-        ASSERT_TRUE(WalkTo(g, walker, pad));
-        g.Seconds(0.5);
+        key = first->Key();
+        ASSERT_TRUE(StandOnFirstStall(g));
         paid = first->Paid();
         EXPECT_GT(paid, 0) << "standing on the stall paid nothing";
         EXPECT_LT(paid, first->_TotalPriceToUnlcok) << "half a second cannot buy the building";
@@ -149,6 +177,9 @@
         EXPECT_GE(engine::PlayerPrefs::GetInt(key, 0), paid) << "the payment was lost on the way";
         paid = engine::PlayerPrefs::GetInt(key, 0);
     }
+    WithStore(dir, [&] {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(key, 0), paid) << "the store file lost the payment";
+    });
     // A new process on the same store: the town resumes the stall where it was left.
     testsupport::TestGame g(Program(), Launch(dir, false, BuildIndex(SceneId::Town)));
     g.Frames(2);
@@ -159,4 +190,39 @@
               idleManager::Instance->FirstBuilding->_TotalPriceToUnlcok - paid);
 }
 
+TEST(TownRoad, AStallPaidInPartTakesFurtherPaymentsInANewProcess) {
+    testsupport::TempDir dir;
+    SeedStore(dir);
+    const engine::LaunchOptions town = Launch(dir, false, BuildIndex(SceneId::Town));
+    std::string key;
+    int part = 0;
+    {
+        // The first visit pays nothing: it tells the stall's key and price.
+        testsupport::TestGame g(Program(), town);
+        g.Frames(2);
+        ASSERT_NE(idleManager::Instance, nullptr);
+        UnlockStall* first = idleManager::Instance->FirstBuilding.get();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Paid(), 0);
+        key = first->Key();
+        part = first->_TotalPriceToUnlcok / 10;
+    }
+    ASSERT_GT(part, 0);
+    WithStore(dir, [&] { engine::PlayerPrefs::SetInt(key, part); });
+
+    // The second visit finds the part and pays on from there.
+    testsupport::TestGame g(Program(), town);
+    g.Frames(2);
+    ASSERT_NE(idleManager::Instance, nullptr);
+    UnlockStall* first = idleManager::Instance->FirstBuilding.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Paid(), part);
+    EXPECT_EQ(first->RemainigPriceToUnlock, first->_TotalPriceToUnlcok - part);
+    const int cash = UIUpdate::TotalCoins();
+    ASSERT_TRUE(StandOnFirstStall(g));
+    EXPECT_GT(first->Paid(), part) << "the stall took nothing on top of the stored part";
+    EXPECT_EQ(UIUpdate::TotalCoins(), cash - (first->Paid() - part))
+        << "the cash did not fall by the new payment alone";
+}
+
 }  // namespace
